The Wine logger tests leave much of the search order unpinned. The test rig can fake only a logger process, so nothing proves that another Wine program in the process folder is passed over. Please cover which place wins when several prefixes hold the logger's key, what the user registry file says about a folder, and that one prefix is not offered twice with the same wine. Also cover the wine used for a prefix named in the settings, and settings that name only part or nothing. A wrong choice here starts the bridge in the wrong prefix.

The search for the logger under Wine is a matter of precedence: several places can hold a prefix, more than one can hold the logger's key, and a running process outranks them. A mistake in that order does not crash anything. It starts the bridge in a prefix where the logger is not running, and the operator sees a logger that never answers. So the order itself deserves tests, not just single outcomes.

The first obstacle is in the rig. `Running` writes a fixed command line, the logger's own executable followed by a zero byte, whatever the test wants. A test can therefore say "the logger runs here", but it cannot say "something else runs here". The most ordinary situation on a real machine, a Wine prefix with other programs in it, cannot be expressed.

I split this into `Process`, which takes the command line, and `Running`, which calls `Process` with the logger's path. The bytes written for a logger stay the same: the present literal is given a length of 31, which is 30 characters and the zero byte, and the new code appends `'\0'` to the same 30 characters. A caller no longer has to count the length by hand.

The present signature also makes the caller assemble the environment block and the preloader path. The test of the running logger does both, after creating two files for the Wine build. With five more uses of a running process coming, that would be repeated each time. `Runner` now makes the loader and its preloader and returns the loader. `Process` takes the prefix and the loader, writes `WINEPREFIX=` with the prefix, and links `exe` to the loader's name with `-preloader` added. The existing test then needs two lines for its set-up and still has a process 4711 in `Own`, on the same loader.

For the precedence among places I considered comparing the whole list that `DiscoverWine` returns. That would pin the list, but not that `FindWineLogger` picks the first entry that holds the key. I prefer to put the key in every place and ask for the result repeatedly, taking the key out of the winner each time. The expected order is the one declared for `DiscoverWine`: the Wine managers' prefixes, then `$WINEPREFIX`, then `~/.wine`.

With the key in all four folders, the first round must give the prefix under `home/.local/share/bottles/bottles/Ham`, the second the one under `home/.cxoffice/Ham Radio`, the third `env` and the fourth `home/.wine`. After that no prefix holds the key, and the result must be no bridge, with the message that the logger is not installed in any Wine prefix. One test thus covers each step of the order, and `SCOPED_TRACE` names the place where it goes wrong.

The loop passes `sh` as the wine command, as neighbouring tests do. The machine that runs the tests need not have Wine, and a missing command would turn a correct choice of prefix into a problem message. The last call uses empty settings instead, because it expects a message and not a bridge.

Next comes the process folder. The new test gives process 4711 the command line of `services.exe` in a prefix that lacks the key, while `home/.wine` holds it. If any Wine process were taken for the logger, `Found.Prefix` would be `other`; the right answer is `home/.wine`. Beside it stand a process with an empty command line, a process folder with nothing in it and a plain file named `version`, since a real `/proc` has all of these. Then the logger itself starts as process 4713 in `other`, and the result must change to that prefix, its loader and an origin naming 4713. Without this second half, a search that ignored every process would pass.

Duplicates need the candidate list itself, because `FindWineLogger` returns one result and hides them. With `WINEPREFIX` set to the default prefix plus a trailing slash, the list must hold one candidate whose prefix has no slash and whose wine is `wine`. The slash is deliberate: a comparison of raw strings would see two prefixes. Once the logger runs there on its own loader, two candidates are right, since the pair of prefix and loader differs, and the running one must come first.

A prefix named in the settings has its own rule for the wine. The declared order is the wine the logger runs on in that prefix, then the one its Wine manager uses, then `wine`. The new test names a manager's prefix while the logger runs in `home/.wine` on another build. The program must be `cxoffice/bin/wine` and not the running logger's loader, which belongs to a different prefix. When `sh` is named as well, it must win. I check the program but not the arguments in this case, because the declared rule speaks only of the wine.

The existing test of the settings' prefix ends with the named prefix beating the environment. I extend it with a logger running in the environment's prefix, which must not change the answer, and with the overload that takes a `QProcessEnvironment`. That overload looks at the real system's processes. Naming both the prefix and the command keeps its result independent of what happens to run there.

`HoldsLoggerKey` and `IsWinePrefix` decide everything above, so they get a table of their own: the key alone, before and after another key, in lower and upper case, another key by itself, and a registry with only its heading. In these seven cases the folder is a prefix, and in the first five it holds the key. The rig's home, which has no `user.reg`, and a folder that does not exist must be neither. The same home joins the table of messages, where a named folder without a registry must be called "is not a Wine prefix", just like a missing one.

The settings test reads a section with both keys. I add a file that holds only `Wine=/opt/wine/bin/wine`, for which `Prefix` must be empty and `Wine` that path, and then no file at all, for which both must be empty. Empty is what tells the search to look by itself, so a stray default here would disable the whole order.

I leave some things out on purpose. Which of two running loggers comes first is not declared, and neither is how a registry key that merely begins with the logger's name is treated. A check on either would fix a guess as a requirement. The new cases rest on the declared behaviour and on messages the tests already expect. They still have to be run against the program before I rely on them.

@@ -1,5 +1,6 @@
-// Finding the logger under Wine: which prefix is looked at, how its registry file is read,
-// and the one message for each way it cannot be reached.
+// Finding the logger under Wine: which prefix is looked at and in which order, which wine it
+// is started with, how its registry file is read, and the one message for each way it cannot
+// be reached.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,12 +50,23 @@
     if (Content.startsWith("#!")) F.setPermissions(F.permissions() | QFile::ExeOwner);
     return Path;
   }
-  // A logger process running on the loader Exe with this environment.
-  void Running(const QString& Pid, const QString& Exe, const QByteArray& Environ) {
-    File(QStringLiteral("proc/%1/cmdline").arg(Pid),
-         QByteArray("C:\\Tovrin_Log3\\Tovrin_Log3.exe\0", 31));
-    File(QStringLiteral("proc/%1/environ").arg(Pid), Environ);
-    EXPECT_TRUE(QFile::link(Exe, Root.filePath(QStringLiteral("proc/%1/exe").arg(Pid))));
+  // A Wine build of its own: its loader, with the preloader its processes run on beside it.
+  QString Runner() {
+    File(QStringLiteral("runner/bin/wine64-preloader"), "#!/bin/sh\n");
+    return File(QStringLiteral("runner/bin/wine64"), "#!/bin/sh\n");
+  }
+  // A process with this command line, running in WinePrefix on the Wine build of Loader.
+  void Process(const QString& Pid, const QByteArray& Command, const QString& WinePrefix,
+               const QString& Loader) {
+    const QString Folder = QStringLiteral("proc/%1/").arg(Pid);
+    File(Folder + QStringLiteral("cmdline"), Command + '\0');
+    File(Folder + QStringLiteral("environ"), ("WINEPREFIX=" + WinePrefix).toUtf8() + '\0');
+    EXPECT_TRUE(QFile::link(Loader + QStringLiteral("-preloader"),
+                            Root.filePath(Folder + QStringLiteral("exe"))));
+  }
+  // A logger process running in WinePrefix on the Wine build of Loader.
+  void Running(const QString& Pid, const QString& WinePrefix, const QString& Loader) {
+    Process(Pid, "C:\\Tovrin_Log3\\Tovrin_Log3.exe", WinePrefix, Loader);
   }
   // A prefix whose user registry holds these lines.
   QString Prefix(const QString& Name, const QByteArray& UserReg) {
@@ -90,6 +102,37 @@
   EXPECT_EQ(DataFolder(Bin), Bin);
 }
 
+// "user.reg" makes a folder a Wine prefix; the logger's key in it, before or after other
+// keys and in any case, makes it a prefix the logger is installed in.
+TEST(WineLogger, TheUserRegistryTellsThePrefixAndTheLogger) {
+  Rig R;
+  const struct {
+    const char* Name;
+    QByteArray UserReg;
+    bool Logger;
+  } Cases[] = {
+      {"alone", kLoggerKey, true},
+      {"first", kLoggerKey + kOtherKey, true},
+      {"last", kOtherKey + kLoggerKey, true},
+      {"lower", kLoggerKey.toLower(), true},
+      {"upper", kLoggerKey.toUpper(), true},
+      {"other", kOtherKey, false},
+      {"bare", {}, false},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    const QString Folder = R.Prefix(QString::fromLatin1(c.Name), c.UserReg);
+    EXPECT_TRUE(IsWinePrefix(Folder));
+    EXPECT_EQ(HoldsLoggerKey(Folder), c.Logger);
+  }
+  // A folder without the file, and no folder at all.
+  for (const QString& Folder : {R.Home, R.Root.filePath(QStringLiteral("nowhere"))}) {
+    SCOPED_TRACE(Folder.toStdString());
+    EXPECT_FALSE(IsWinePrefix(Folder));
+    EXPECT_FALSE(HoldsLoggerKey(Folder));
+  }
+}
+
 TEST(WineLogger, ThePrefixComesFromTheSettingsThenTheEnvironmentThenHome) {
   Rig R;
   const QString Home = R.Prefix(QStringLiteral("home/.wine"), kOtherKey + kLoggerKey);
@@ -112,6 +155,15 @@
 
   Found = R.Find({Named, QStringLiteral("sh")});
   ASSERT_TRUE(Found.Bridge) << Found.Problem.toStdString();  // the key matched in any case
+  EXPECT_EQ(Found.Prefix, Named);
+
+  // The same with the logger running in another prefix, and among this system's processes.
+  R.Running(QStringLiteral("4711"), FromEnvironment, R.Runner());
+  Found = R.Find({Named, QStringLiteral("sh")});
+  ASSERT_TRUE(Found.Bridge) << Found.Problem.toStdString();
+  EXPECT_EQ(Found.Prefix, Named);
+  Found = FindWineLogger({Named, QStringLiteral("sh")}, R.Bridge, R.Environment);
+  ASSERT_TRUE(Found.Bridge) << Found.Problem.toStdString();
   EXPECT_EQ(Found.Prefix, Named);
 }
 
@@ -129,6 +181,8 @@
       {{R.Root.filePath(QStringLiteral("nowhere")), QStringLiteral("sh")},
        true,
        QStringLiteral("is not a Wine prefix")},
+      // A folder that is there, but without a user registry.
+      {{R.Home, QStringLiteral("sh")}, true, QStringLiteral("is not a Wine prefix")},
       {{Empty, QStringLiteral("sh")}, true, QStringLiteral("The logger is not installed")},
       {{Logger, QStringLiteral("orvane-no-such-wine")},
        true,
@@ -149,6 +203,36 @@
   }
 }
 
+// The key in every place at once: the first place in the order of the search is taken, and
+// the next one once the places before it no longer hold the key.
+TEST(WineLogger, TheFirstPlaceHoldingTheKeyIsTaken) {
+  Rig R;
+  const QString Places[] = {
+      QStringLiteral("home/.local/share/bottles/bottles/Ham"),
+      QStringLiteral("home/.cxoffice/Ham Radio"),
+      QStringLiteral("env"),
+      QStringLiteral("home/.wine"),
+  };
+  for (const QString& Place : Places) R.Prefix(Place, kLoggerKey);
+  R.File(Places[0] + QStringLiteral("/bottle.yml"), "Arch: win64\nRunner: sys-wine-8.0\n");
+  R.File(QStringLiteral("cxoffice/bin/wine"), "#!/bin/sh\n");
+  R.Environment.insert(QStringLiteral("WINEPREFIX"), R.Root.filePath(QStringLiteral("env")));
+  const TWineSettings Wine{{}, QStringLiteral("sh")};
+
+  for (const QString& Place : Places) {
+    SCOPED_TRACE(Place.toStdString());
+    const TWineSearch Found = R.Find(Wine);
+    EXPECT_TRUE(Found.Bridge) << Found.Problem.toStdString();
+    EXPECT_EQ(Found.Prefix, R.Root.filePath(Place));
+    R.Prefix(Place, kOtherKey);  // the logger is gone from here
+  }
+  const TWineSearch Nowhere = R.Find({});
+  EXPECT_FALSE(Nowhere.Bridge);
+  EXPECT_TRUE(Nowhere.Problem.contains(
+      QStringLiteral("The logger is not installed in any Wine prefix")))
+      << Nowhere.Problem.toStdString();
+}
+
 // The running logger is taken as found, with the Wine build it runs on; a Wine manager's
 // prefix holding the logger's key is taken before the default prefixes without it.
 TEST(WineLogger, TheRunningLoggerThenTheManagersPrefixHoldingTheKey) {
@@ -169,10 +253,8 @@
 
   // Running in a prefix of its own, whose registry the logger has not yet written.
   const QString Own = R.Prefix(QStringLiteral("own"), kOtherKey);
-  const QString Loader = R.File(QStringLiteral("runner/bin/wine64"), "#!/bin/sh\n");
-  R.File(QStringLiteral("runner/bin/wine64-preloader"), "#!/bin/sh\n");
-  R.Running(QStringLiteral("4711"), R.Root.filePath(QStringLiteral("runner/bin/wine64-preloader")),
-            ("WINEPREFIX=" + Own).toUtf8() + '\0');
+  const QString Loader = R.Runner();
+  R.Running(QStringLiteral("4711"), Own, Loader);
   Found = R.Find({});
   ASSERT_TRUE(Found.Bridge) << Found.Problem.toStdString();
   EXPECT_EQ(Found.Prefix, Own);
@@ -191,6 +273,54 @@
   EXPECT_TRUE(Found.Bridge->Program.endsWith(QStringLiteral("/sh")));
 }
 
+// Another program under Wine, a process without a command line, one gone while it is looked
+// at and a plain file of /proc are passed over; the logger beside them is found.
+TEST(WineLogger, OtherProcessesAreNotTakenForTheLogger) {
+  Rig R;
+  const QString Home = R.Prefix(QStringLiteral("home/.wine"), kLoggerKey);
+  const QString Other = R.Prefix(QStringLiteral("other"), kOtherKey);
+  const QString Loader = R.Runner();
+  R.Process(QStringLiteral("4711"), "C:\\windows\\system32\\services.exe", Other, Loader);
+  R.File(QStringLiteral("proc/2/cmdline"), {});
+  QDir().mkpath(R.Root.filePath(QStringLiteral("proc/4712")));
+  R.File(QStringLiteral("proc/version"), "Linux\n");
+
+  TWineSearch Found = R.Find({{}, QStringLiteral("sh")});
+  ASSERT_TRUE(Found.Bridge) << Found.Problem.toStdString();
+  EXPECT_EQ(Found.Prefix, Home);
+
+  R.Running(QStringLiteral("4713"), Other, Loader);
+  Found = R.Find({});
+  ASSERT_TRUE(Found.Bridge) << Found.Problem.toStdString();
+  EXPECT_EQ(Found.Prefix, Other);
+  EXPECT_EQ(Found.Bridge->Program, Loader);
+  EXPECT_EQ(Found.Origin, QStringLiteral("the running logger (process 4713)"));
+}
+
+// $WINEPREFIX naming the default prefix makes one candidate, not two; the logger running
+// there on another wine is a candidate of its own, tried first.
+TEST(WineLogger, APrefixIsOfferedOnceWithEachWine) {
+  Rig R;
+  const QString Home = R.Prefix(QStringLiteral("home/.wine"), kLoggerKey);
+  R.Environment.insert(QStringLiteral("WINEPREFIX"), Home + u'/');
+  std::vector<TWineCandidate> Found = DiscoverWine(R.Roots()).Candidates;
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_EQ(Found[0].Prefix, Home);
+  EXPECT_EQ(Found[0].Wine, QStringLiteral("wine"));
+  EXPECT_FALSE(Found[0].Running);
+
+  const QString Loader = R.Runner();
+  R.Running(QStringLiteral("4711"), Home, Loader);
+  Found = DiscoverWine(R.Roots()).Candidates;
+  ASSERT_EQ(Found.size(), 2u);
+  EXPECT_EQ(Found[0].Prefix, Home);
+  EXPECT_EQ(Found[0].Wine, Loader);
+  EXPECT_TRUE(Found[0].Running);
+  EXPECT_EQ(Found[1].Prefix, Home);
+  EXPECT_EQ(Found[1].Wine, QStringLiteral("wine"));
+  EXPECT_FALSE(Found[1].Running);
+}
+
 TEST(WineLogger, ACrossOverBottleIsNamedToItsWine) {
   Rig R;
   const QString Bottle = R.Prefix(QStringLiteral("home/.cxoffice/Ham Radio"), kLoggerKey);
@@ -201,6 +331,26 @@
   EXPECT_EQ(Found.Bridge->Program, Wine);
   EXPECT_EQ(Found.Bridge->Arguments,
             (QStringList{QStringLiteral("--bottle"), QStringLiteral("Ham Radio"), R.Bridge}));
+}
+
+// A prefix named in the settings is started with the wine its Wine manager runs it with, not
+// with the one the logger runs on in another prefix; a wine named too comes before both.
+TEST(WineLogger, ANamedPrefixIsStartedWithItsManagersWine) {
+  Rig R;
+  const QString Bottle = R.Prefix(QStringLiteral("home/.cxoffice/Ham Radio"), kLoggerKey);
+  const QString Wine = R.File(QStringLiteral("cxoffice/bin/wine"), "#!/bin/sh\n");
+  const QString Home = R.Prefix(QStringLiteral("home/.wine"), kLoggerKey);
+  R.Running(QStringLiteral("4711"), Home, R.Runner());
+
+  TWineSearch Found = R.Find({Bottle, {}});
+  ASSERT_TRUE(Found.Bridge) << Found.Problem.toStdString();
+  EXPECT_EQ(Found.Prefix, Bottle);
+  EXPECT_EQ(Found.Bridge->Program, Wine);
+
+  Found = R.Find({Bottle, QStringLiteral("sh")});
+  ASSERT_TRUE(Found.Bridge) << Found.Problem.toStdString();
+  EXPECT_EQ(Found.Prefix, Bottle);
+  EXPECT_TRUE(Found.Bridge->Program.endsWith(QStringLiteral("/sh")));
 }
 
 // Nowhere: the message names each prefix looked at with its wine, and what to do next; a
@@ -246,6 +396,18 @@
   const TWineSettings S = ReadWineSettings(TSettingsFile(Folder.path(), Folder.path()));
   EXPECT_EQ(S.Prefix, QStringLiteral("/home/op/.wine-logger"));
   EXPECT_EQ(S.Wine, QStringLiteral("/opt/wine/bin/wine"));
+
+  // What is not named stays empty, for the search to find: one key, then the whole file.
+  ASSERT_TRUE(Ini.open(QIODevice::WriteOnly));
+  Ini.write("[Logger]\nWine=/opt/wine/bin/wine\n");
+  Ini.close();
+  const TWineSettings Part = ReadWineSettings(TSettingsFile(Folder.path(), Folder.path()));
+  EXPECT_EQ(Part.Prefix, QString());
+  EXPECT_EQ(Part.Wine, QStringLiteral("/opt/wine/bin/wine"));
+  ASSERT_TRUE(Ini.remove());
+  const TWineSettings None = ReadWineSettings(TSettingsFile(Folder.path(), Folder.path()));
+  EXPECT_EQ(None.Prefix, QString());
+  EXPECT_EQ(None.Wine, QString());
 }
 
 // A bridge that does not come up is explained in one message: the prefix, the Wine command,
